When a worker hands a job to the GUI thread through RunOnGuiThread and that job throws, the exception escapes into Qt's event loop and the hand-over never counts as finished. At best the program terminates. If something further up catches the exception, the worker waits forever, and even the quit does not release it. A job that throws on the GUI thread should make RunOnGuiThread throw the same exception on the worker that called it, and the event loop should not see it. Jobs that return or are dropped by the quit must keep today's true and false results.

RunOnGuiThread promises a synchronous call, so a caller on a worker thread can reasonably expect what any ordinary call gives: the job returns, or its exception reaches the caller. The hand-over covers only the first case. RunHandedOver calls `(*job)()` with nothing around it, and the two statements that release the worker, setting `done` and notifying `settled`, come after that call.

If the job throws, those two statements are skipped. The exception leaves RunHandedOver and enters Qt's event delivery, which does not support exceptions passing through it. The usual result is that the program terminates, far from the worker that asked for the job and could have handled the failure.

The other result is worse to diagnose. If something above the event loop catches the exception, the worker is still in its wait, whose predicate is `handover->done || handover->dropped`. Neither flag is set, and nothing will set them later. The quit does not help either, because OnAboutToQuit drops only a hand-over that is not `running`, and this one has `running` set to true for good.

Take a job that throws `std::runtime_error("no screen")`. Under the present lines the flags end as `running` true, `done` false and `dropped` false, so the predicate is false on every wake-up. Under the new lines RunHandedOver catches the exception, the hand-over ends as `Stage::Failed` with the exception stored in `failure`, and the worker wakes up and throws the same `std::runtime_error` from its own RunOnGuiThread call.

A job that returns normally shows what must not move. Today it leaves `running` and `done` true, and the worker gets true. With the new lines it goes from `Stage::Posted` through `Stage::Running` to `Stage::Done`, and the worker's result is the comparison with `Stage::Done`, which is again true. A job dropped by the quit ends as `Stage::Dropped`, and the same comparison gives false.

I considered simply adding a fourth flag for the failure, which would be the smallest step. But the three flags already describe one progression, and only some of their combinations make sense; a fourth would double the combinations a reader has to rule out. A single `Stage` value says directly where a hand-over stands. It also lets the quit ask the exact question it means, namely whether the job is still only posted. `Ended` then covers all three endings in one place, so the wait cannot forget one of them.

Another possibility is to catch the exception on the GUI thread and return false to the worker. I reject that, because false already means that the job has not run and never will. A job that threw has run, perhaps halfway, and a caller that treats it as untouched would draw the wrong conclusion. Some callers, such as the one in suitemessaging.cpp, do test the result, so its meaning matters. Swallowing the exception would also hide the failure from callers that ignore the result.

Qt's own blocking queued call is no way out either. The comment in RunOnGuiThread explains why the file waits on a standard condition variable instead: the hand-over stays visible to ThreadSanitizer and open to the quit handler. Both reasons still hold, and Qt's blocking call would not carry an exception across threads anyway. I therefore keep the mechanism and extend that comment with the new difference.

The ownership of the exception object needs some care. In RunHandedOver the handler only saves `std::current_exception()` in a local variable, and the lock is taken again after the handler has finished. The local is declared after `guard`, so it is destroyed before `guard` releases the lock. By the time the worker can look at the hand-over, the GUI thread holds no reference of its own to the exception outside the hand-over.

The hand-over itself is the remaining owner to consider. The lambda in the queued call captures the `shared_ptr`, so the hand-over can outlive the worker's call for a moment. If `failure` stayed in it, the last reference to the exception could be released on the GUI thread while the worker is still reading the message. The worker therefore copies the pointer out and clears the field under the lock. After that, the exception's lifetime belongs to the worker's side.

The order on the worker matters too. `AwaitEnd` erases the hand-over from `pending` before it looks at the outcome, so a failure leaves no stale entry behind for a later quit to visit. It unlocks before calling `std::rethrow_exception`, so unwinding starts without the dispatcher's lock. The job has ended by then, which means that anything it captured by reference from the worker's stack can safely be destroyed while the exception unwinds that stack.

The quit keeps its present rule. A posted job is dropped, and a running one is left to finish, whether it finishes by returning or by throwing. If the quit arrives while a job is running and the job then throws, the worker still gets the exception, because the stage is `Running` and OnAboutToQuit leaves it alone. When `invokeMethod` reports that it could not post the call, the hand-over ends as dropped, as it does today. Should the quit have dropped it already, ending it a second time stores the same stage and sends a harmless extra notification.

What callers notice is limited to jobs that throw. Their worker can now receive an exception from RunOnGuiThread, and a worker that lets it leave its thread function will still terminate the program, though now from the thread that can handle it. Whether any existing job throws on purpose still has to be checked. The header describes only the true and false results; those remain accurate, but a sentence about exceptions would be a sensible follow-up there.

A test should run an event loop, hand over a throwing job from a worker and catch the exception there, checking both its type and its message. It should then hand over an ordinary job from the same worker and expect true, which shows that the event loop survived and that the dispatcher is still usable. A second case should request the quit from inside a job that then throws, and expect the exception and not false. The existing checks on dropped jobs already pin down the false result and should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,14 +16,34 @@
 
 namespace {
 
+// How far a hand-over has come. It only moves forward: from Posted to Running
+// and on to Done or Failed, or from Posted straight to Dropped.
+enum class Stage {
+    Posted,  // not started yet; the quit may still drop it
+    Running, // started on the GUI thread; the quit lets it finish
+    Done,    // the job returned
+    Failed,  // the job threw; Handover::failure holds the exception
+    Dropped, // the job has not run and never will
+};
+
 // One job handed over from a worker. Its fields are guarded by the
-// dispatcher's lock.
+// dispatcher's lock, which the callers of its functions hold.
 struct Handover {
     const std::function<void()>* job = nullptr;
     std::condition_variable settled;
-    bool running = false;
-    bool done = false;
-    bool dropped = false;
+    Stage stage = Stage::Posted;
+    // What the job threw, until the worker takes it.
+    std::exception_ptr failure;
+
+    bool Ended() const {
+        return stage != Stage::Posted && stage != Stage::Running;
+    }
+
+    // Sets the last stage and wakes the worker.
+    void End(Stage last) {
+        stage = last;
+        settled.notify_one();
+    }
 };
 
 // Every hand-over between its posting and its end, and whether the watched
@@ -50,27 +71,55 @@
     std::lock_guard guard(d.lock);
     d.quitting = true;
     for (const auto& handover : d.pending) {
-        if (!handover->running) {
-            handover->dropped = true;
-            handover->settled.notify_one();
+        if (handover->stage == Stage::Posted) {
+            handover->End(Stage::Dropped);
         }
     }
 }
 
-// Runs on the GUI thread: the job, unless the quit dropped it first.
+// Runs on the GUI thread: the job, unless the quit dropped it first. What the
+// job throws is kept for its worker: Qt's event loop, which makes this call,
+// must not see an exception.
 void RunHandedOver(const std::shared_ptr<Handover>& handover) {
     Dispatcher& d = TheDispatcher();
     std::unique_lock guard(d.lock);
-    if (handover->dropped) {
+    if (handover->stage != Stage::Posted) {
         return;
     }
-    handover->running = true;
+    handover->stage = Stage::Running;
     const std::function<void()>* job = handover->job;
     guard.unlock();
-    (*job)();
+    // Declared after the guard, so this thread's reference to the exception is
+    // gone before the worker can get the lock.
+    std::exception_ptr failure;
+    try {
+        (*job)();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     guard.lock();
-    handover->done = true;
-    handover->settled.notify_one();
+    handover->failure = failure;
+    handover->End(failure ? Stage::Failed : Stage::Done);
+}
+
+// Runs on the worker: waits for the end of the hand-over and takes it off the
+// dispatcher. True when the job returned, false when it was dropped; what the
+// job threw is thrown again here, with the lock released.
+bool AwaitEnd(const std::shared_ptr<Handover>& handover) {
+    Dispatcher& d = TheDispatcher();
+    std::unique_lock guard(d.lock);
+    handover->settled.wait(guard, [&] { return handover->Ended(); });
+    d.pending.erase(handover);
+    if (handover->stage != Stage::Failed) {
+        return handover->stage == Stage::Done;
+    }
+    // The queued call may still own the hand-over for a moment. The exception
+    // is taken out of it, so that the GUI thread never destroys it while the
+    // worker is handling it.
+    const std::exception_ptr failure = handover->failure;
+    handover->failure = nullptr;
+    guard.unlock();
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -118,7 +167,8 @@
     // A queued call and a wait on a standard condition variable: the same as a
     // blocking queued call, with the hand-over visible to ThreadSanitizer (the
     // job is passed under the lock, not inside Qt's event) and open to the
-    // quit handler.
+    // quit handler. Unlike Qt's blocking call, it also brings an exception of
+    // the job back to this thread, as the direct calls above do by themselves.
     auto handover = std::make_shared<Handover>();
     handover->job = &job;
     {
@@ -130,13 +180,11 @@
     }
     const bool posted = QMetaObject::invokeMethod(
         app, [handover] { RunHandedOver(handover); }, Qt::QueuedConnection);
-    std::unique_lock guard(d.lock);
     if (!posted) {
-        handover->dropped = true;
+        std::lock_guard guard(d.lock);
+        handover->End(Stage::Dropped);
     }
-    handover->settled.wait(guard, [&] { return handover->done || handover->dropped; });
-    d.pending.erase(handover);
-    return handover->done;
+    return AwaitEnd(handover);
 }
 
 } // namespace zarvelo::platform
